The later interrupt manifest tests read the same lists far more often than they need to. In RunsAndEntries, every coverage question goes through all 213 runs, whatever context it asks about. In the comparison with the ROM-wide surface, each manifest's stretches are read in full twice, once per context, although only 00:E20F-E889 matters. Please make both tests do less repeated work, so that their cost does not grow with each added address or context. Every present expectation must hold as strictly as today, and an address held by two runs of one context must still fail.

In RunsAndEntries, the `covered` lambda answers one question: how many runs of context `c` hold `address`. It does so by looping over all of `m.stretches` and adding up a three-part condition. The test expects 213 stretches, so each call evaluates that condition 213 times, and most of those runs belong to another context or lie elsewhere in the bank. The entry check alone asks about two addresses under four contexts. That is eight calls and 1704 evaluations, and every further call adds another 213.

The comparison with the ROM-wide surface repeats work in a similar way. `parts_in` takes a manifest and one context, and it is called four times: for M1X0 and for M0X0 on each of the two manifests. Each call visits every part of every stretch and only then tests the bank, the context and the range E20F-E889. The ROM-wide manifest is probably much the larger of the two, so most of that loop reads parts that can never qualify, and it does so twice.

For the runs, I use the loop that already checks each stretch's bank and part count. It can also put the run's first and last address into a list for its context. After sorting each list, `covered` needs only a binary search: `std::upper_bound` finds the first run that starts above the address, and the run before it is the only candidate. A filter by context alone would also help, but each question would still scan a whole list, and the sort costs little for so few runs.

The binary search has one consequence that I must not hide. The present lambda returns a count, so an address inside two runs of one context gives 2 and fails the expectation of 1. A search that looks at one candidate can only give 0 or 1. To keep the check as strict, I require each sorted list to have every run start above the end of the one before it. The loader probably refuses such overlaps already, so this should hold for the manifest as it stands. It is also stronger than today, because it covers all runs and not just those at the addresses asked about.

Take 0xEC1A under M0X1. Today the lambda tests all 213 runs and must find exactly one that matches. With the lists, it searches only the M0X1 runs, takes the last one that starts at or below 0xEC1A, and returns 1 because that run's end is not below the address. If two M0X1 runs were 0xEC10-0xEC1A and 0xEC1A-0xEC20, today's count would be 2. The search would give 1, but the ordering check would fail first, since 0xEC1A is not greater than 0xEC1A. An address below every run of its context, or a context without runs, makes `upper_bound` return the beginning, and the answer is 0 without reading an element before it.

For the ROM-wide comparison, I separate gathering from joining. `spans_in` walks a manifest once and sorts the qualifying parts into one list per context, and `joined` keeps the existing sorting and joining for a single list. The whole-stretch test comes first: a stretch in another bank, or one that ends below E20F or starts above E889, is skipped without opening its parts. This relies on a stretch's bounds enclosing its parts, which fits the manifest format, where the parts are parts of the stretch in address order. The test on each part stays, because a stretch may reach across the edge of the range. A stretch at 00:8800-8810, for example, has its parts read twice today and is dropped after one look at its bounds.

I leave the loop that counts `inside` as it is. It runs only over the joined parts of the range, and its exact count already catches a run that lies in two ROM-wide parts. `joined` takes its list by value because it sorts it, and copying so short a list does not matter.

Parsing the manifests probably still costs more than these loops, so I expect a modest gain and make no claim about its size. The existing expectations serve as the test of the change: the counts of 1 for the entries, the equal M1X0 parts with their size of 4, and each M0X0 run inside exactly one ROM-wide part. The lists per context use `std::array`, so the file includes `<array>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,14 +97,23 @@
 TEST(LaterInterruptManifest, RunsAndEntries) {
   const Manifest m = load(LATER_INTERRUPT_MANIFEST);
   EXPECT_EQ(m.stretches.size(), 213u);
+  std::array<std::vector<std::pair<uint16_t, uint16_t>>, kContexts> runs;  // first and last address
   for (const Stretch& s : m.stretches) {
     EXPECT_EQ(s.bank, 0x00);
     EXPECT_EQ(s.parts.size(), 1u) << "line " << s.line;
+    runs[int(s.parts[0].ctx)].push_back({s.first, s.last});
+  }
+  // The runs of one context do not overlap: only the last one that starts at or below an address
+  // can hold it.
+  for (auto& of : runs) {
+    std::sort(of.begin(), of.end());
+    for (size_t i = 1; i < of.size(); ++i) EXPECT_GT(of[i].first, of[i - 1].second) << std::hex << of[i].first;
   }
   auto covered = [&](uint16_t address, Context c) {
-    int runs = 0;
-    for (const Stretch& s : m.stretches) runs += s.parts[0].ctx == c && address >= s.first && address <= s.last;
-    return runs;
+    const auto& of = runs[int(c)];
+    const auto after = std::upper_bound(of.begin(), of.end(), address,
+                                        [](uint16_t a, const auto& run) { return a < run.first; });
+    return int(after != of.begin() && address <= (after - 1)->second);
   };
   for (const uint16_t entry : {0xEC1A, 0xEC5B})
     for (const Context c : {Context::M0X0, Context::M0X1, Context::M1X0, Context::M1X1})
@@ -207,12 +217,18 @@
     int on;  // the address the part runs on to, or -1
     bool operator<(const Span& o) const { return first < o.first; }
   };
-  auto parts_in = [](const Manifest& x, Context c) {
-    std::vector<Span> spans;
-    for (const Stretch& s : x.stretches)
+  // One walk over a manifest gathers the parts of all contexts.
+  auto spans_in = [](const Manifest& x) {
+    std::array<std::vector<Span>, kContexts> spans;
+    for (const Stretch& s : x.stretches) {
+      if (s.bank != 0x00 || s.last < 0xE20F || s.first > 0xE889) continue;
       for (const Part& p : s.parts)
-        if (s.bank == 0x00 && p.ctx == c && p.last >= 0xE20F && p.first <= 0xE889)
-          spans.push_back({p.first, p.last, s.runs_on && &p == &s.parts.back() ? int(s.on_address) : -1});
+        if (p.last >= 0xE20F && p.first <= 0xE889)
+          spans[int(p.ctx)].push_back({p.first, p.last, s.runs_on && &p == &s.parts.back() ? int(s.on_address) : -1});
+    }
+    return spans;
+  };
+  auto joined = [](std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<uint16_t, uint16_t>> out;
     int on = -1;
@@ -223,11 +239,12 @@
     }
     return out;
   };
-  const auto narrow = parts_in(m, Context::M1X0), wide = parts_in(rom_wide, Context::M1X0);
+  const auto own_spans = spans_in(m), wide_spans = spans_in(rom_wide);
+  const auto narrow = joined(own_spans[int(Context::M1X0)]), wide = joined(wide_spans[int(Context::M1X0)]);
   EXPECT_EQ(narrow, wide);
   EXPECT_EQ(narrow.size(), 4u);
-  const auto theirs = parts_in(rom_wide, Context::M0X0);
-  for (const auto& [first, last] : parts_in(m, Context::M0X0)) {
+  const auto theirs = joined(wide_spans[int(Context::M0X0)]);
+  for (const auto& [first, last] : joined(own_spans[int(Context::M0X0)])) {
     int inside = 0;
     for (const auto& [lo, hi] : theirs) inside += first >= lo && last <= hi;
     EXPECT_EQ(inside, 1) << std::hex << first << "-" << last;
